When the platform already knows that there is no network, a connectivity report is still posted, and flushing the stored reports still tries to send them. Both attempts can only fail. With the network known to be absent, a new report should go straight into the offline queue and a flush should leave the queue alone. When the network's state is unknown, sending should work as it does now.

At the end of _reportConnectivityIssue the finished body always goes to m_reporter->send, and flushQueuedReports always forwards to the reporter. Neither looks at m_networkAvailable, the optional hook that says whether there is a network at all. ConnectivityReporter queues a report only after its post has reached no host, and its flush posts the stored reports until one fails. On a machine with no network, each call therefore starts a request that cannot succeed. A failed round over the backend hosts probably also starts the pause in which background requests are held back, so a pointless attempt can delay other calls.

The hook returns std::optional<bool>, so there are four cases: no hook, no answer, true and false. Only an answer of false justifies skipping the network. I put that reading into a small file-local function, networkKnownAbsent, because both places need the same rule and a bare truth test on the optional would confuse "known" with "available". It takes the hook as a parameter, so the class declaration does not change. Going by _networkKind instead would be wrong, since "other" can simply mean that the kind of network is not known.

For a new report, ConnectivityReporter already offers queueReport, which appends a body to the stored queue, so I choose between queueReport and send inside the same startDetached call. The body is still built first from the current state, because the variant and the observations may be gone by the time the queue is sent. Dropping the report would be simpler, but it would lose exactly the failures that happen around a network loss. Queued reports are later sent without the account token, which is already what happens to a report whose post reaches no host.

Take a hook that returns false. Today the body goes to send, which has to fail before the report is stored; with the new condition it goes to queueReport at once. A flush with the same answer calls the reporter today, and afterwards it returns before doing so. If the hook returns std::nullopt instead, networkKnownAbsent gives false, so the report is sent and the flush runs, both as now. The cost lies in a hook that lags behind reality: a false answer just after the network returns leaves the reports queued until a later flush or a later successful send. I still have to check that whoever flushes on reconnection does so after the hook's answer has been updated.

A test should pin down that with the hook answering false a report makes no request and lands in the stored queue, and that a flush then makes no request and keeps that queue. After the hook switches to true, a flush should deliver the report. Two more cases, with no hook and with a hook answering std::nullopt, should show that a report is still posted directly, because treating "unknown" as "offline" is the easiest mistake to make here.

@@ -100,6 +100,19 @@
     return RedactionContext(hosts, _privateNames());
 }
 
+namespace {
+
+// Whether the platform says outright that there is no network. Without a hook, or while the hook
+// has no answer, the state is unknown and counts as a network worth trying.
+bool networkKnownAbsent(const std::function<std::optional<bool>()>& networkAvailable)
+{
+    if (!networkAvailable) return false;
+    const std::optional<bool> available = networkAvailable();
+    return available.has_value() && !*available;
+}
+
+} // namespace
+
 void VpnService::_reportConnectivityIssue(ConnectivityReportValues values)
 {
     const std::optional<AuthUser>& user = m_auth.user();
@@ -122,10 +135,16 @@
     context.configAgeS = m_state.configAgeS;
     if (m_currentBundle) context.bundleVariantIds = m_currentBundle->variantIds();
     const Json body = buildConnectivityReport(values, context, m_clock.nowUtc());
-    startDetached(m_reporter->send(body), QStringLiteral("впн: отчёт о связи"));
+    // A post without a network reaches no host and ends in the offline queue anyway, so the body
+    // is queued at once. It is built before that, while the state it describes is still there.
+    const bool offline = networkKnownAbsent(m_networkAvailable);
+    startDetached(offline ? m_reporter->queueReport(body) : m_reporter->send(body),
+                  QStringLiteral("впн: отчёт о связи"));
 }
 
 QCoro::Task<> VpnService::flushQueuedReports()
 {
+    // The first post would fail and end the flush; the reports stay queued for a later one.
+    if (networkKnownAbsent(m_networkAvailable)) co_return;
     co_await m_reporter->flushQueuedReports();
 }
